Pictures saved by savePicture exist for a person to look at, but some are hard to see or never appear. The file carries the colour buffer's alpha, so parts of a frame can look transparent in a viewer. If SALLOWMERE_TEST_OUTPUT names a folder whose parent is missing, or a picture's name contains a folder, no file is written, and callers that ignore the result get no hint. Saved pictures should be opaque and hold the colours only, missing folders should be created, and a failed save should print its reason to stderr while still returning an empty path.

savePicture reads the colour buffer as Rgba values, reverses the row order and passes all four channels to libpng as PNG_FORMAT_RGBA. The alpha that drawing left in the buffer therefore becomes the transparency of the file. On a screen that alpha has no effect, because only red, green and blue are shown. In a picture viewer it does have one, so the file can look different from the frame it is meant to record.

This happens easily. The default GL clear colour has alpha 0, and blending writes to alpha as well as to colour unless the caller masks it. Take a pixel that reads back as r 10, g 20, b 30, a 0. Today the PNG stores 10, 20, 30 with alpha 0, and a viewer shows its own background at that point. With the change the file stores 10, 20, 30 and has no alpha channel, so the viewer shows the dark blue that was drawn.

The second weakness is the folder. outputDirectory makes a single mkdir call and ignores the result, and its comment admits that missing parent folders are not made. Suppose SALLOWMERE_TEST_OUTPUT is "out/pictures" and "out" does not exist. The mkdir call fails, the function still returns "out/pictures", and png_image_write_to_file cannot open the file. A picture name such as "town/noon" fails in the same way, because nothing creates "town" inside the output folder.

The failure is also silent. savePicture returns an empty string, which helps only a caller that checks it. TownRenderTest does check, but GameTest and TownFrameBench call savePicture and drop the result. Someone who runs those with a nested output folder finds no picture and no explanation, although libpng has already put the reason in image.message.

For the folders I want one small helper, makeFolders, which calls mkdir for each prefix of the path that ends before a slash and then for the whole path. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For "out/pictures" the calls are mkdir on "out" and then on "out/pictures". For the default "test-output" there is no slash, so the only call is the one made today. A trailing or doubled slash merely repeats a mkdir on a folder that exists, which is harmless.

std::filesystem::create_directories would do the same job, and the C++17 it needs is already used by the nested namespace pf::headless in platform/Headless.h, but it takes no mode for the folders it makes. The file already uses mkdir from sys/stat.h with mode 0755, so a short loop around that call is the smaller step and keeps the permissions as they are. I keep ignoring the mkdir results. An existing folder is the normal case, and a folder that really cannot be made shows up when the file is opened.

savePicture then calls makeFolders on everything before the last slash of the finished path. That path always contains a slash, because it is built from the output folder, a "/" and the name, so rfind cannot miss. For a plain name this repeats a mkdir on the folder that outputDirectory has just made, and I accept that rather than add a branch. For "town/noon" it creates the "town" folder, and the returned path ends in "/town/noon.png".

For the pixels I replace the flipping loop with a helper, shownRows, that walks the rows from height - 1 down to 0 and appends only r, g and b. With width 2 and height 2, the source rows run in the order 1, 0 and the result has 12 bytes, where the present code hands over 16. The format becomes PNG_FORMAT_RGB. The row stride argument can stay 0, because libpng then assumes tightly packed rows of width times three bytes, which is exactly how the helper lays them out.

I considered two other ways to get rid of the alpha. Setting a to 255 in the flipped copy would also look right, but it would keep a channel that carries no information. Reading GL_RGB directly in savePicture would bypass readPixels, and pictures should keep coming from the same read that the tests use for their checks. readPixels itself must go on returning the true alpha, since tests compare its values, so the channel is dropped only on the way into the file.

When the write fails, savePicture prints the path and image.message to stderr and then returns the empty string as before. I do not want it to abort or throw. A picture is an aid for a person, and a test that does not check the result should not start failing because the disk is full. The cstdio include is already there, so the message needs nothing new. On success nothing is printed.

Callers see little else. The signatures stay, a plain name in an existing folder gives the same path as today, and the picture has the same size and orientation. outputDirectory returns the same string as before, which matters to LevelTextureTest because it builds its own .jpg path from that string. That test gains from nested folders too, since they exist by the time the function returns. The two comments that describe the old folder handling and the route savePicture takes have to be brought up to date.

A test should clear a small context to a known colour with alpha 0, save it, read the file back through libpng's simplified API, and expect the format to lack PNG_FORMAT_FLAG_ALPHA and the colour to match. Drawing the bottom and top rows in different colours would pin down the orientation as well. Another case should point SALLOWMERE_TEST_OUTPUT at a folder two missing levels deep, save under a name with a slash, and expect a non-empty path to a file that exists. A third can put a regular file where the output folder should be and expect an empty path.

@@ -2,8 +2,9 @@
  * Builds a window, its device context and a GL context in turn and leaves that context current.
  * The free functions take no context: they act on whichever one is current, so a test must hold a
  * live OffscreenContext for which ok() is true before calling those that touch GL. savePicture
- * goes through readPixels and outputDirectory, while fragmentsWritten runs the caller's drawing
- * inside a query.
+ * goes through readPixels and outputDirectory, and keeps only what a screen would show: the
+ * colours without their alpha. It makes the folders it needs and tells on stderr why a picture
+ * could not be written. fragmentsWritten runs the caller's drawing inside a query.
  */
 #include "tests/support/Offscreen.h"
 
@@ -17,6 +18,32 @@
 namespace test {
 namespace {
 pf::LResult plainProc(pf::WindowHandle, uint32_t, pf::WParam, pf::LParam) { return 0; }
+
+// Makes the folder at path and the missing ones above it. The mkdir results are ignored, so
+// existing folders are fine; one that cannot be made shows when a file in it is opened.
+void makeFolders(const std::string& path) {
+    // From index 1, so that the leading slash of an absolute path gives no empty folder name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+}
+
+// The pixels as a screen shows them, packed as RGB bytes for a picture file. The alpha that
+// drawing left in the colour buffer is dropped: a viewer would take it for transparency.
+std::vector<png_byte> shownRows(const std::vector<Rgba>& pixels, int width, int height) {
+    std::vector<png_byte> rows;
+    rows.reserve(pixels.size() * 3);
+    // PNG rows run top first and GL's bottom first: with height 64, GL's row 63 is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        const Rgba* row = pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(row[x].r);
+            rows.push_back(row[x].g);
+            rows.push_back(row[x].b);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, int depthBits, int stencilBits)
@@ -67,28 +94,30 @@
 
 std::string outputDirectory() {
     const char* env = std::getenv("SALLOWMERE_TEST_OUTPUT");
-    // A variable set but empty counts as unset. The mkdir result is ignored, so an existing folder
-    // is fine, but missing parent folders are not made.
+    // A variable set but empty counts as unset. The folder may be nested: missing parent folders
+    // are made with it.
     std::string dir = env && *env ? env : "test-output";
-    ::mkdir(dir.c_str(), 0755);
+    makeFolders(dir);
     return dir;
 }
 
 std::string savePicture(const std::string& name, int width, int height) {
-    std::vector<Rgba> pixels = readPixels(width, height);
-    // PNG rows run top first.
-    std::vector<Rgba> flipped(pixels.size());
-    // With height 64, GL's row 0 lands in row 63 and row 63 in row 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            flipped[size_t(height - 1 - y) * size_t(width) + size_t(x)] = pixels[size_t(y) * size_t(width) + size_t(x)];
+    const std::vector<png_byte> rows = shownRows(readPixels(width, height), width, height);
     std::string path = outputDirectory() + "/" + name + ".png";
+    // The name may hold folders of its own, as in "town/noon". The path always has a slash, the
+    // one after the output folder.
+    makeFolders(path.substr(0, path.rfind('/')));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, flipped.data(), 0, nullptr)) return std::string();
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 stands for rows packed without gaps, as shownRows makes them.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr)) {
+        // Told here as well as by the empty path, since many callers do not look at the path.
+        std::fprintf(stderr, "savePicture: %s: %s\n", path.c_str(), image.message);
+        return std::string();
+    }
     return path;
 }
 
